When an association leaves its namespace or enters it, a class at the end of one reference may throw. The walk over the references then stops, so classes at later references are not asked to drop or take the registration. After a failed removal they can go on holding an association that has left. The later classes should still get their turn, and the caller should still receive the first failure.

ForEachRegistration walks propertyDecls_ with a cursor and calls visit for each referenced class that IsReferenceSkipped does not exclude. Nothing in the loop catches, so whatever GetReferencedClass, IsReferenceSkipped or visit throws leaves the function at that reference. For removal, visit is a call to RemoveAssociationClass, which probably throws status 15 when the target has no such registration. That happens when a reference is pointed elsewhere after the association was added. One such reference is enough to deprive every later target of its call. Those targets keep a pointer to the association, and a class that still has associations registered is probably refused when it wants to leave the namespace itself. A second attempt at removing the association probably does not help either, because by then it no longer counts as being in the namespace.

Take an association whose references Antecedent and Dependent are visited in that order. Antecedent pointed to Disk when the association was added and now points to Tape, while Dependent still points to Volume. Under the present lines Tape throws, the walk ends, and Volume is never asked, so it stays registered. Under the new lines the failure from Tape is kept, Volume is asked and drops the association, and then the failure from Tape is rethrown. If neither target throws, both are visited in the same order as now and nothing is rethrown.

I could catch in the removal lambda only, but that would miss what GetReferencedClass and IsReferenceSkipped throw, since both run before visit. The second of these may well ask classes that belong to the host. I therefore put the try block around the whole loop body in ForEachRegistration, which also serves AddToNamespace. There the association probably stays in the namespace when a target throws, so registering it with the remaining targets is better than stopping halfway. Undoing the registrations already made is no real alternative, because the undoing could throw as well.

I keep the first failure in a std::exception_ptr and rethrow it after the loop, so the caller gets the same exception, with its type and status, as today. Any later failure is discarded, since only one can be reported. What callers can notice is that later targets are now asked after a failure. The cursor moves on at the next call to Next whether or not the body threw, so the loop cannot get stuck on one reference. A class to which a reference used to point, Disk in the example, is not on this walk and keeps its registration as before. The comments on ForEachRegistration and AddToNamespace have to state the new rule, and the file needs the exception header.

A test should add an association with two references, point the first in order at a class where the association is not registered, and remove the association. It should expect status 15 and then find that the second class no longer lists the association. A second test could use a host class that throws from AddAssociationClass at the first reference, and check that the exception arrives and that the class at the second reference has the registration. A third could let both targets throw different exceptions and expect the first.

@@ -1,5 +1,6 @@
 #include "TInmemClass.h"
 
+#include <exception>
 #include <utility>
 
 #include "Failures.h"
@@ -73,7 +74,8 @@
 
 /// What needs memory is made before the class enters the namespace, and used as things stand when
 /// it is due: the host may change them when classes of its own are asked. What fails after that
-/// leaves what was done before it.
+/// leaves what was done before it; a class that throws when the association is to register there
+/// does not keep it from registering with the classes that come later.
 void TInmemClass::AddToNamespace(TCIMContext) {
   Validate({});
   const auto self = shared_from_this();
@@ -107,15 +109,23 @@
 }
 
 /// Visits the classes with which an association registers: each to which one of its references
-/// points, except as IsReferenceSkipped says. `visit` may change the references.
+/// points, except as IsReferenceSkipped says. `visit` may change the references. What is thrown
+/// over one reference does not keep the later ones from their turn: the first failure goes on to
+/// the caller when the walk is over, and any other is discarded.
 template <class TVisit>
 void TInmemClass::ForEachRegistration(TVisit visit) const {
+  std::exception_ptr failure;
   TPropertyDecls::TCursor cursor(propertyDecls_, TPropertyDecls::EAdded::kVisited);
   while (cursor.Next()) {
-    const auto& declaration = cursor.GetCurrent();
-    const auto target = declaration->GetReferencedClass();
-    if (target && !IsReferenceSkipped(*declaration, target)) visit(*target);
-  }
+    try {
+      const auto& declaration = cursor.GetCurrent();
+      const auto target = declaration->GetReferencedClass();
+      if (target && !IsReferenceSkipped(*declaration, target)) visit(*target);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 /// Of several references to one class only the last registers, and a reference to a class whose
